The page-size store repeats its low-level registry reading. ReadPageSizeEntries, DeleteRegistryTree and DeleteEntry each have their own loop over a key's subkeys, and these loops do not treat a failed enumeration alike. ReadPageSizeEntries, ReadEntryInfo and DeleteEntry each spell out the same query for the "Index" value. A correction to either step has to be repeated by hand in three functions, and one is easily missed. Each of the two steps should exist once, so that these functions show only what they do with the result. Stored data and results for callers must stay as they are.

Two small registry operations are each written out three times. The first is walking the subkeys of an open key with RegEnumKeyEx, which ReadPageSizeEntries, DeleteRegistryTree and DeleteEntry all do. The second is reading the "Index" value into a DWORD with RegQueryValueEx, which ReadPageSizeEntries, ReadEntryInfo and DeleteEntry do. Nothing is wrong with the values they produce today. The cost is that the actual work of each function sits under buffer and size handling.

The copies of the walk have already drifted apart. ReadPageSizeEntries and DeleteEntry count positions upwards, pass over a name that gives ERROR_MORE_DATA, and stop at any other failure. DeleteRegistryTree first asks RegQueryInfoKey for the number of subkeys, loops up to that number, and continues after every kind of failure. A reader has to work out whether that difference is deliberate, and I see no reason in the code for it.

I will put the walk into one file-local function, PageSizeSubKeyNames, which takes an open key and returns the subkey names as a vector of strings. It keeps the rule that two of the three copies use: skip on ERROR_MORE_DATA, end on anything else that is not ERROR_SUCCESS. DeleteRegistryTree already gathers its names into such a vector before it deletes anything, so returning a vector suits the strictest of the three users directly.

The alternative would be a helper that takes a callback and calls it for each name while the enumeration is running. That saves the vector, but DeleteRegistryTree could not safely delete from inside the callback, because removing a subkey shifts the positions of those after it. The continue statements in the other two loops would also have to become returns from a lambda. A list of names lets both remain ordinary range-based for loops, and the list is probably short, as it holds one name per page size.

Collecting the names first has one consequence for ReadPageSizeEntries and DeleteEntry: they work from a list taken at the start instead of asking for each position as they go. DeleteEntry only writes an Index value inside its loop and adds or removes no subkey, so it visits the same subkeys in the same order. If another process removes a subkey in the meantime, opening it by name fails and the existing continue passes over it.

For DeleteRegistryTree, the count from RegQueryInfoKey becomes unnecessary, since the walk ends by itself when the registry reports that there are no more items. For a key with three subkeys, the present code asks for a count of 3 and reads positions 0, 1 and 2. The new code reads the same three positions and stops when position 3 gives ERROR_NO_MORE_ITEMS. Both give the same three names in the same order.

The two versions differ only if RegEnumKeyEx fails in the middle for a reason other than a long name. The old loop would try the remaining positions, while the shared one ends there. An error of that sort, such as a handle whose key was deleted meanwhile, would most likely recur at the following positions too. A child that is not collected is not deleted by either version, so the parent key probably cannot be deleted either way. I accept that difference in exchange for having one rule.

For the Index value I will add PageSizeReadIndex, which queries the value into a DWORD that the caller supplies and returns whether the query succeeded. PageSizeReadValue looks like an existing candidate, but it returns 0 when the value is absent and already applies the range through TakeNumber. Two of the three users, ReadPageSizeEntries and ReadEntryInfo, need to tell an absent Index from a stored 0. ReadPageSizeEntries sets everyIndex to false, ReadEntryInfo reports -1, and DeleteEntry leaves the subkey alone.

The function also has to return the stored number without applying the range. DeleteEntry compares the value that TakeNumber gives, but writes back the raw dwIndex - 1. Take a stored Index of 0x80000005. TakeNumber clamps it to 2147483647, which is above any smaller lDeleted, and the value written is 0x80000004. If the helper returned the clamped number, 2147483646 would be written instead, so TakeNumber stays at the call sites.

The starting value of the DWORD stays with the caller as well. ReadEntryInfo begins with -1 and the other two begin with 0, and a stored value shorter than four bytes would probably leave some of those starting bytes in place. By not resetting the variable inside the helper, I keep the outcome for such a value as it is in each function. ReadPageSizeEntries and ReadEntryInfo also keep their explicit assignment after a failed read.

A normal deletion shows that the renumbering is unaffected. Suppose the store holds indexes 0, 1, 2 and 3, and the entry with index 1 is deleted, so lDeleted is 1. The loop then meets the values 0, 2 and 3. Before and after the change, 0 is not greater than 1 and stays, 2 becomes 1, and 3 becomes 2. A remaining subkey without an Index gets none: today the failed query leads to continue, and afterwards the false result does.

Callers have nothing to adapt, because both helpers are local to the file and no signature changes. The existing tests already cover a missing key, for which DeleteRegistryTree gives ERROR_FILE_NOT_FOUND. What a test should pin down beyond that is the renumbering above, a subkey without Index in each of the three functions that read it, and the removal of a key with several nested subkeys. Those cases exercise both helpers through every function that uses them.

@@ -72,6 +72,30 @@
   return std::string(buffer.data());
 }
 
+// The names of a key's subkeys, in the registry's order. A name that does not fit the room is left
+// out; any other failure ends the list, as the end of the subkeys does. The names are a copy, so
+// the caller may change or delete the subkeys while it goes through them.
+std::vector<std::string> PageSizeSubKeyNames(HKEY hKey) {
+  std::vector<std::string> names;
+  for (DWORD dwPosition = 0;; ++dwPosition) {
+    char name[kPageSizeNameRoom];
+    DWORD cch = sizeof(name);
+    const LONG r = RegEnumKeyEx(hKey, dwPosition, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The Index value of an entry as it is stored; the caller applies the range with TakeNumber. False
+// when there is none to read, which PageSizeReadValue could not tell from a stored 0. The caller
+// sets *pdwIndex beforehand; it is not cleared here.
+bool PageSizeReadIndex(HKEY hKey, DWORD* pdwIndex) {
+  DWORD cb = sizeof(*pdwIndex);
+  return RegQueryValueEx(hKey, "Index", nullptr, nullptr, reinterpret_cast<BYTE*>(pdwIndex), &cb) == ERROR_SUCCESS;
+}
+
 void PageSizeWriteDword(HKEY hKey, const char* pszValue, uint32_t dwValue) {
   RegSetValueEx(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
 }
@@ -117,14 +141,9 @@
   // without an Index value turns the sort off for the whole list, even if that subkey is then
   // dropped for its zero size, and the entries stay in the order the registry enumerates them.
   bool everyIndex = true;
-  for (DWORD dwPosition = 0;; ++dwPosition) {
-    char name[kPageSizeNameRoom];
-    DWORD cch = sizeof(name);
-    const LONG r = RegEnumKeyEx(root.Get(), dwPosition, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) continue;  // a name that does not fit is no entry of the list
-    if (r != ERROR_SUCCESS) break;
+  for (const std::string& name : PageSizeSubKeyNames(root.Get())) {
     PageSizeKey sub;
-    if (RegOpenKeyEx(root.Get(), name, 0, KEY_READ, sub.Out()) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyEx(root.Get(), name.c_str(), 0, KEY_READ, sub.Out()) != ERROR_SUCCESS) continue;
     PageSizeEntry e;
     e.dwWidth = PageSizeReadValue<uint32_t>(sub.Get(), "Width");
     e.dwLength = PageSizeReadValue<uint32_t>(sub.Get(), "Length");
@@ -133,9 +152,7 @@
     e.bRotation = PageSizeReadValue<uint8_t>(sub.Get(), "Rotation");
     std::string twin = PageSizeReadText(sub.Get(), "VsPageSize", kPageSizeTwinRoom - 1);
     DWORD dwIndex = 0;
-    DWORD cb = sizeof(dwIndex);
-    if (RegQueryValueEx(sub.Get(), "Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwIndex), &cb) !=
-        ERROR_SUCCESS) {
+    if (!PageSizeReadIndex(sub.Get(), &dwIndex)) {
       everyIndex = false;
       dwIndex = 0;
     }
@@ -171,15 +188,7 @@
     PageSizeKey key;
     const LONG r = RegOpenKeyEx(hRoot, keyText.c_str(), 0, KEY_ALL_ACCESS, key.Out());
     if (r != ERROR_SUCCESS) return r;
-    DWORD dwSubKeys = 0;
-    RegQueryInfoKey(key.Get(), nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-    for (DWORD i = 0; i < dwSubKeys; ++i) {
-      char name[kPageSizeNameRoom];
-      DWORD cch = sizeof(name);
-      if (RegEnumKeyEx(key.Get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-      children.emplace_back(name);
-    }
+    children = PageSizeSubKeyNames(key.Get());
   }
   for (const std::string& child : children) {
     const LONG r = DeleteRegistryTree(hRoot, keyText + "\\" + child);
@@ -206,9 +215,7 @@
     return false;
   if (plIndex) {
     DWORD dwIndex = static_cast<DWORD>(-1);
-    DWORD cb = sizeof(dwIndex);
-    if (RegQueryValueEx(key.Get(), "Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwIndex), &cb) != ERROR_SUCCESS)
-      dwIndex = static_cast<DWORD>(-1);
+    if (!PageSizeReadIndex(key.Get(), &dwIndex)) dwIndex = static_cast<DWORD>(-1);
     *plIndex = dwIndex == static_cast<DWORD>(-1) ? -1 : static_cast<int32_t>(km::driver::TakeNumber("Index", dwIndex));
   }
   if (pszTwin && cbTwin > 0) {
@@ -291,19 +298,11 @@
   {
     PageSizeKey root;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, m_szKeyPath.c_str(), 0, KEY_READ, root.Out()) == ERROR_SUCCESS) {
-      for (DWORD dwPosition = 0;; ++dwPosition) {
-        char name[kPageSizeNameRoom];
-        DWORD cch = sizeof(name);
-        const LONG e = RegEnumKeyEx(root.Get(), dwPosition, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_MORE_DATA) continue;
-        if (e != ERROR_SUCCESS) break;
+      for (const std::string& name : PageSizeSubKeyNames(root.Get())) {
         PageSizeKey sub;
-        if (RegOpenKeyEx(root.Get(), name, 0, KEY_READ | KEY_WRITE, sub.Out()) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyEx(root.Get(), name.c_str(), 0, KEY_READ | KEY_WRITE, sub.Out()) != ERROR_SUCCESS) continue;
         DWORD dwIndex = 0;
-        DWORD cb = sizeof(dwIndex);
-        if (RegQueryValueEx(sub.Get(), "Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwIndex), &cb) !=
-            ERROR_SUCCESS)
-          continue;
+        if (!PageSizeReadIndex(sub.Get(), &dwIndex)) continue;
         // Closes the gap the deleted entry left: with indexes 0, 1, 2, 3 and entry 1 deleted, 2
         // becomes 1 and 3 becomes 2. StoreEntry counts on this, since it numbers a new entry by
         // the count of subkeys.
